The CALCULATE tests say too little about the expected S/N of individual pulsars. The stored value is checked for the faint J1000+0000 and for none of the pulsars that are listed. The threshold test accepts any shorter list at 30, and it does not look at the list once the threshold is back at 6. The full-list test passes even if J1000+0000 has no row. Please pin the stored S/N of the listed pulsars, which of them remain at 30 and return at 6, and that the full list shows these pulsars with their stored S/N.

The storage test walks the 1400 MHz table, looks for J1000+0000 through the name index in column 8, and compares column 9 with "5.60". That is one value, and it belongs to a pulsar that the list leaves out. The four names expected in the list have no S/N check there. A wrong value for J1300+7000 goes unnoticed as long as the list comes out the same.

The threshold test has a similar weakness. It keeps the size of the list before the change and asks for a smaller size once MinimumSN is 30. Suppose the program wrongly drops both J1200+6000 and J1300+7000: the size goes from 4 to 2, and EXPECT_LT is satisfied. After the return to 6 the test reads MinimumSN but not the list, so a list that stays short passes too.

The full-list test compares the row count with Count1400 and then searches for J1000+0000, skipping each row with another name. If that name is missing or misspelt while the count is right, the loop body never reaches a check and the test passes. The comment promises the row of the 10 mJy pulsar, but nothing establishes that the row exists.

All three places need the stored S/N by name, or a conclusion drawn from it, so I move the table search into a small helper, StoredSN. It keeps the existing offset into PulsarNames, because the table's names start at 20000 and the stored index is 1-based. When a name is absent it returns -1, which the comment describes as the value held before any S/N is stored. FormatFloat then gives "-1.00" instead of "5.60" for a missing J1000+0000, so the old found flag is covered without a second check. An optional result would state absence more explicitly, but every caller compares with a positive number anyway.

For the listed pulsars I prefer literal numbers to a call of ExpectedSN, since that function is probably the one the window itself uses, and an error in it would then appear on both sides. The literals can be worked out by hand. P0 / W50 is the same for the pulsars compared, so the S/N scales with S1400 alone. The full list's check gives 5.601 for 10 mJy, so 200 mJy gives 112.02, 100 mJy gives 56.01, 80 mJy gives 44.81 and 40 mJy gives 22.40. Rounding in 5.601 grows to about 0.01 at 200 mJy, so a tolerance of 0.02 is wide enough and still far smaller than the gaps between pulsars.

Those numbers also decide the threshold case. With MinimumSN at 30, J1300+7000 at 22.40 must go, while J1100+5000, J1500+6500 and J1200+6000 stay in that order. Back at 6 the list must equal the one taken at the start: 22.40 is above 6, and J1000+0000 at 5.60 is still below it. I therefore keep the names rather than only the size. The size comparison stays as it is in meaning, and so does the check that Edit17 shows 17.77.

In the full list I check five names, J1000+0000 and the four listed pulsars, in a loop of their own. Each row found must show its stored S/N with three decimals, and its name is then taken off the collection, which must end up empty. A missing J1000+0000 leaves its name behind and fails the test, so the detailed checks that follow can no longer be skipped silently. I write the names out instead of reading ListItems at that point, so that the check does not depend on what opening the full list does to the main list. The rows are matched by name, so their order does not matter here.

J1400-8500 stays outside these value checks, because it never rises and the purpose here is to pin the listed pulsars and the faint one. Nothing in the program has to change for any of this. The expectations follow from the S/N of 5.601 at 10 mJy and from the two thresholds that the test already sets.

@@ -53,6 +53,17 @@
   std::vector<double> v;
   for (int r = 1; r <= Count; ++r) v.push_back(M->GetVal(Col, r));
   return v;
+}
+
+// The S/N stored for Name in the 1400 MHz table, or -1, the value held before any S/N is stored,
+// when the table has no such pulsar. The table's names start at PulsarNames[20000] and the stored
+// index is 1-based, so it is offset and reduced by one.
+double StoredSN(const std::string& Name) {
+  TMatrix* m = Form1->Matrix_DB_1400Mhz;
+  for (int r = 1; r <= Form1->Count1400; ++r)
+    if (Form1->PulsarNames[20000 + static_cast<int>(m->GetVal(8, r)) - 1] == Name)
+      return m->GetVal(9, r);
+  return -1;
 }
 
 // Non-increasing order: equal neighbours pass, and an empty or one-element vector counts as
@@ -126,16 +137,12 @@
   // The 10 mJy pulsar is below the MDS: not listed, but its S/N is stored.
   const auto items = ListItems();
   EXPECT_EQ(std::count(items.begin(), items.end(), "J1000+0000"), 0);
-  TMatrix* m = Form1->Matrix_DB_1400Mhz;
-  bool found = false;
-  // Names of the 1400 MHz table start at PulsarNames[20000]; index 1 reads PulsarNames[20000], so
-  // the stored index is offset and reduced by one.
-  for (int r = 1; r <= Form1->Count1400; ++r)
-    if (Form1->PulsarNames[20000 + static_cast<int>(m->GetVal(8, r)) - 1] == "J1000+0000") {
-      EXPECT_EQ(FormatFloat("0.00", m->GetVal(9, r)), "5.60");
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FormatFloat("0.00", StoredSN("J1000+0000")), "5.60");
+  // P0 / W50 is the same for all of these, so the S/N follows S1400 alone: 200, 100, 80 and 40 mJy
+  // against the 10 mJy that give 5.601.
+  const std::pair<const char*, double> stored[] = {
+      {"J1100+5000", 112.02}, {"J1500+6500", 56.01}, {"J1200+6000", 44.81}, {"J1300+7000", 22.40}};
+  for (const auto& [name, sn] : stored) EXPECT_NEAR(StoredSN(name), sn, 0.02) << name;
   // The pulsar that never rises is left out while the list shows only those above the horizon.
   EXPECT_EQ(items,
             (std::vector<std::string>{"J1100+5000", "J1500+6500", "J1200+6000", "J1300+7000"}));
@@ -302,17 +309,20 @@
 TEST_F(CalculateTest, ThresholdChangeRecalculatesWithTheNewThreshold) {
   StartWith(Pulsars);
   Click(Form1->Button1);
-  const size_t before = ListItems().size();
+  const auto before = ListItems();
   // Setting the index alone is followed by an explicit call of the change handler, as the combo
   // box's own change would do.
   Form1->ComboBox1->SetItemIndex(4);
   Form1->ComboBox1Change(Form1->ComboBox1);
   EXPECT_EQ(Form1->MinimumSN, 30);
-  EXPECT_LT(ListItems().size(), before);
+  EXPECT_LT(ListItems().size(), before.size());
+  // J1300+7000, with an S/N of 22.40, is the one that lies between the thresholds 6 and 30.
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{"J1100+5000", "J1500+6500", "J1200+6000"}));
   EXPECT_EQ(Form1->Edit17->Text(), "17.77");
   Form1->ComboBox1->SetItemIndex(0);
   Form1->ComboBox1Change(Form1->ComboBox1);
   EXPECT_EQ(Form1->MinimumSN, 6);
+  EXPECT_EQ(ListItems(), before);  // the lower threshold brings it back
 }
 
 // J1500+6500's row is P0 0.5, DM 50, W50 5, S400 400, S1400 100, DIST 1.5 and AGE -999.99; the
@@ -498,6 +508,17 @@
   ASSERT_EQ(list->Items()->Count(), Form1->Count1400);
   for (int i = 0; i < list->Items()->Count(); ++i)
     EXPECT_EQ(list->Items()->Item(i)->SubItems()->Strings(0), std::to_string(i));
+  // Each of these has a row, which shows the S/N stored under its name with three decimals.
+  std::vector<std::string> missing = {"J1000+0000", "J1100+5000", "J1200+6000", "J1300+7000",
+                                      "J1500+6500"};
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TStrings* s = list->Items()->Item(i)->SubItems();
+    const auto it = std::find(missing.begin(), missing.end(), s->Strings(1));
+    if (it == missing.end()) continue;
+    EXPECT_EQ(s->Strings(11), FormatFloat("0.000", StoredSN(*it))) << *it;
+    missing.erase(it);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
   // The row of the 10 mJy pulsar: no S400, its stored S/N.
   for (int i = 0; i < list->Items()->Count(); ++i) {
     TStrings* s = list->Items()->Item(i)->SubItems();
